A kick charge is not tied to the button that built it. If the user charges a shot and then changes to a pass, the shot's charge counts towards the pass, so a short tap can come out as a cross. The same happens from pass to shot. A pass charge still open when the match stops can also take the next set piece without a press. A charge should count only for its own button and should not outlast such a stoppage. The cross button should also work in set pieces, where it is ignored today.

The kick charge lives in two fields on the footballer, ShotType and ShotChargePower, and they carry it from one frame to the next. That is how a released button is noticed: no kick button is held, but ShotType still says Pass or Shot. The footballer calls UpdateControl every frame while the user controls it, so whatever a frame leaves in these fields is what the next frame starts from.

The weakness is that ShotType is overwritten without looking at what it was. In ChooseKick the pass branch sets ShotType to Pass and adds 2 * dt to ShotChargePower, and the shoot branch sets ShotType to Shot and adds dt. Neither branch asks whether the amount already in ShotChargePower was built under the other button. The two buttons therefore fill one shared charge, although they grow it at different rates and read it against different limits.

Take a shot held for 0.6 s from zero, which gives a charge of 0.6. The user then changes to the pass button for a single frame of 0.02 s. Under the present lines ShotType becomes Pass and the charge becomes 0.64. On release, ReleasePassCharge finds 0.64 above 0.5 and commands a cross. The user asked for the shortest possible pass. With the new lines the 0.6 is dropped first, the charge is 0.04, and the release commands Pass.

The other direction is just as wrong. A pass held for 0.45 s stands at 0.9 because of the doubled rate. If the shoot button is held as the pass button goes up, one frame of 0.02 s makes that 0.92, and letting go gives a PowerShot because 0.92 is above 0.8. With the charge starting again from zero it is 0.02, which is an ordinary shot. A tap should not produce the strongest kick.

The second problem is the match state. For every state that is neither a set piece nor Play, UpdateControl simply returns, so an open charge survives the stoppage. Suppose a pass charge of 0.4 is open when the match stops, and the same footballer then takes the set piece with the ball. HumanFreeKickControl sees no pass button held and ShotType still at Pass, so it calls ReleasePassCharge, which commands a pass that nobody has asked for.

The natural place to end that charge is the default branch of the switch, because the user cannot kick in those states at all. A button held right through the stoppage then begins a fresh charge in the first set-piece frame, which matches what the user is doing at that moment. Clearing on entry to HumanFreeKickControl would not work. That function runs every frame, so it cannot tell its first frame from later ones, and it would wipe the charge it is building.

The third gap is the cross button in a set piece. HumanFreeKickControl reads only the pass button, so a cross there takes a long hold, while in open play a press of the fourth button crosses at once. The Cross command itself is already issued in set pieces when a pass is overcharged or released late. Answering the button with CrossAtOnce therefore asks the footballer for nothing new. I keep the ranking of open play, where a held pass button comes before the cross button.

I leave the shoot button alone in set pieces. The present code commands no shot there, and whether the footballer acts on Shoot in those states would still have to be checked. That is a separate decision about the game. Mixing it in would also make the corrected charge harder to judge.

The correction must not reset on every difference between ShotType and the held button. When a held pass fills up, CrossAtOnce sets ShotType to Cross and the charge to 1. If the button stays down, the next frame goes through the pass branch again, passes 1 and repeats the cross. A reset there would turn a full cross back into a tiny pass while it is probably still being kicked. The same holds for a held shot that has become a PowerShot.

So only Pass and Shot count as an open charge, and DropCharge leaves every other type untouched. One consequence is that an ordinary kick that has just been released still has ShotType at Pass or Shot, so pressing the other button straight afterwards also restarts the charge. Today that press already overwrites ShotType and adds to the old amount, so the kick is disturbed either way. Starting from zero is at least predictable.

The default branch has a similar side effect: a pass or ordinary shot that was commanded just before a stoppage loses its type and its charge as well. The footballer probably has either struck the ball by then or has no use for the kick, but that is worth checking against its kick routines. Cross and PowerShot keep their values there, because DropCharge ignores them.

For the structure, I put the rule into one function, BuildCharge, which both open play and set pieces call. It drops a charge of the other kind, adds the new amount and returns whether the charge is full. Writing the test into each of the three branches would be shorter, but the next change could easily miss one of them. The helpers need only the footballer, so they go into the unnamed namespace and the class declaration stays as it is.

The shoot side gets ReleaseShotCharge, which serves both the release and the automatic power shot. At a full charge of 1 it picks PowerShot and commands Shoot, which is what the held branch does now. The rates 2 and 1 and the limits 1, 0.8 and 0.5 become named constants with unchanged values, so a charge built by one button alone gives the same kick as before. The overfull set-piece pass can call CrossAtOnce, since its three statements do the same thing.

Tests should pin the two switches with the numbers above: 0.6 of shot followed by one pass frame gives Pass, and 0.9 of pass followed by one shoot frame gives an ordinary Shot. They should also check that a pass held past the full charge stays a Cross at 1 over several frames. For the stoppage, an open pass charge taken through a state such as Goal must leave ShotType at None and the charge at 0. For set pieces, a press of the cross button by the attacking owner of the ball must command Cross at full power.

@@ -3,7 +3,8 @@
  * commands and a kick charge. UpdateControl picks the path by match state: set pieces go to
  * HumanFreeKickControl, while open play steers, sets commands and ends in ChooseKick if the
  * footballer owns the ball. ShotType and ShotChargePower live on the footballer and carry a charge
- * from frame to frame, which is how a released button is noticed.
+ * from frame to frame, which is how a released button is noticed. An open charge counts only for
+ * the button that builds it, and it is dropped in match states that leave the user no control.
  */
 #include "teams/PlayerController.h"
 
@@ -23,6 +24,35 @@
 namespace {
 // Indices into InputControl's button arrays; they must keep the order of kButtonActions there.
 constexpr int kPass = 0, kShoot = 1, kSprint = 2, kPressOrCross = 3;
+
+// Growth of the charge for each second a button is held.
+constexpr float kPassRate = 2, kSetPiecePassRate = 1, kShotRate = 1;
+// Past kFullCharge a kick goes without waiting for the release. Let go past kCrossCharge a pass
+// becomes a cross, and past kPowerShotCharge a shot becomes a power shot.
+constexpr float kFullCharge = 1, kCrossCharge = 0.5f, kPowerShotCharge = 0.8f;
+
+// Forgets an open charge, so that no later frame takes it for a button let go. Cross and PowerShot
+// mark kicks that have been commanded already; they keep their type and power.
+void DropCharge(Player& footballer) {
+    if (footballer.ShotType != ShotTypes::Pass && footballer.ShotType != ShotTypes::Shot) return;
+    footballer.ShotType = ShotTypes::None;
+    footballer.ShotChargePower = 0;
+}
+
+// Adds one frame of holding a button to its charge and returns whether the charge is full. `kind`
+// is Pass or Shot; an open charge of the other kind is dropped first, so each starts from zero.
+bool BuildCharge(Player& footballer, ShotTypes kind, float amount) {
+    if (footballer.ShotType != kind) DropCharge(footballer);
+    footballer.ShotType = kind;
+    footballer.ShotChargePower += amount;
+    return footballer.ShotChargePower > kFullCharge;
+}
+
+// Let go after 0.9 s, a charge from zero makes a power shot; after 0.5 s, an ordinary one.
+void ReleaseShotCharge(Player& footballer) {
+    if (footballer.ShotChargePower > kPowerShotCharge) footballer.ShotType = ShotTypes::PowerShot;
+    if (footballer.ShotChargePower > 0) footballer.SetCommand(PlayerCommandes::Shoot);
+}
 }
 
 // Requests a walk to a point on the ground, dropping its height. UpdateControl withdraws the
@@ -54,6 +84,9 @@
         case GameStates::Play:
             break;
         default:
+            // The user cannot kick now. A charge left open here would otherwise be let go by
+            // itself in the first frame of the next set piece.
+            DropCharge(*footballer);
             return;
     }
     if (!input) return;
@@ -120,11 +153,9 @@
     InputControl* input = InputControl::m_Current.get();
     const float dt = time().deltaTime;
     if (input->ButtonDown[kPass]) {
-        footballer->ShotType = ShotTypes::Pass;
-        // At this doubled rate a charge from zero passes 1 after about half a second, and the
+        // At this doubled rate a charge from zero is full after about half a second, and the
         // cross goes without waiting for the release.
-        footballer->ShotChargePower += 2 * dt;
-        if (footballer->ShotChargePower > 1) CrossAtOnce();
+        if (BuildCharge(*footballer, ShotTypes::Pass, kPassRate * dt)) CrossAtOnce();
         return;
     }
     if (input->ButtonPressed[kPressOrCross]) {
@@ -132,14 +163,11 @@
         return;
     }
     if (input->ButtonDown[kShoot]) {
-        footballer->ShotType = ShotTypes::Shot;
-        footballer->ShotChargePower += dt;
         // Held for about a second from zero, the shot is commanded as a power shot by itself, with
-        // the charge capped at 1.
-        if (footballer->ShotChargePower > 1) {
-            footballer->ShotType = ShotTypes::PowerShot;
-            footballer->ShotChargePower = 1;
-            footballer->SetCommand(PlayerCommandes::Shoot);
+        // the charge capped.
+        if (BuildCharge(*footballer, ShotTypes::Shot, kShotRate * dt)) {
+            footballer->ShotChargePower = kFullCharge;
+            ReleaseShotCharge(*footballer);
         }
         return;
     }
@@ -147,20 +175,14 @@
     if (footballer->ShotType == ShotTypes::Pass) {
         ReleasePassCharge();
     } else if (footballer->ShotType == ShotTypes::Shot) {
-        // Let go after 0.9 s, a charge from zero makes a power shot; after 0.5 s, an ordinary one.
-        if (footballer->ShotChargePower > 0.8f) {
-            footballer->ShotType = ShotTypes::PowerShot;
-            footballer->SetCommand(PlayerCommandes::Shoot);
-        } else if (footballer->ShotChargePower > 0) {
-            footballer->SetCommand(PlayerCommandes::Shoot);
-        }
+        ReleaseShotCharge(*footballer);
     }
 }
 
 // Gives the cross full power, whatever charge was built before.
 void PlayerController::CrossAtOnce() {
     m_Player->ShotType = ShotTypes::Cross;
-    m_Player->ShotChargePower = 1;
+    m_Player->ShotChargePower = kFullCharge;
     m_Player->SetCommand(PlayerCommandes::Cross);
 }
 
@@ -172,15 +194,13 @@
     if (input->MoveDirection.sqrMagnitude() >= 1e-10f)
         footballer->AimDirection = input->MoveDirection.normalized();
     if (input->ButtonDown[kPass]) {
-        footballer->ShotType = ShotTypes::Pass;
         // The charge grows at half the rate of open play: from zero, a release after 0.4 s passes
         // and one after 0.7 s crosses.
-        footballer->ShotChargePower += time().deltaTime;
-        if (footballer->ShotChargePower > 1) {
-            footballer->ShotType = ShotTypes::Cross;
-            footballer->ShotChargePower = 1;
-            footballer->SetCommand(PlayerCommandes::Cross);
-        }
+        if (BuildCharge(*footballer, ShotTypes::Pass, kSetPiecePassRate * time().deltaTime))
+            CrossAtOnce();
+    } else if (input->ButtonPressed[kPressOrCross]) {
+        // The same button and the same full power as in open play, also ranked after the pass.
+        CrossAtOnce();
     } else if (footballer->ShotType == ShotTypes::Pass) {
         ReleasePassCharge();
     }
@@ -188,7 +208,7 @@
 
 void PlayerController::ReleasePassCharge() {
     // Held past half the charge, the pass becomes a cross.
-    if (m_Player->ShotChargePower > 0.5f) {
+    if (m_Player->ShotChargePower > kCrossCharge) {
         // Unlike CrossAtOnce, this keeps the built charge: 0.6 stays 0.6.
         m_Player->ShotType = ShotTypes::Cross;
         m_Player->SetCommand(PlayerCommandes::Cross);
